The search for a PC name that ignores case can settle on an entry that the name does not mean. A file whose name has a character that the ANSI code page lacks is taken for one with a question mark there, so a PC name with a question mark opens an unrelated file, and a write could replace it. A part of a path with a separator behind it can also be resolved to a plain file, although a folder whose name differs in case stands beside it. Such files must no longer match, and such parts should prefer the folder. Other lookups should give what they give today.

The lookup that ignores case rests on two functions. folded turns a native name into the PC's capital letters, by encoding it into the ANSI page and calling CharUpperA. actualName returns the name itself when it is in the folder, and otherwise walks through the folder and takes the first entry in byte order whose folded form equals that of the wanted name. Both steps can pick an entry that the PC name does not mean, for two different reasons.

The first reason is in folded. It calls page->encode(nativeName) and ignores whether the conversion lost anything. The declaration of encode says that it writes the page's substitute for what the page lacks, and for a PC page that substitute is 0x3F, the question mark. So the folded form of a name with such a character is not its own: it is shared with every name that has a question mark or another missing character in the same place.

Take page 1252 and a folder that holds only "Ж.txt". The PC name "?.TXT" is pure ASCII, so it stays as it is, and no entry has exactly that name. Its folded form is "?.TXT". The candidate "Ж.txt" is encoded as "?.txt" and folded to "?.TXT", so today actualName returns "Ж.txt". If the resulting path is then opened with mode "wb", which written_file.cpp does for a file that is to be replaced, an unrelated file loses its content. With the change, "Ж.txt" has no folded form, nothing matches, and the result is "?.TXT".

encode already has the means to report this: its second parameter is set when a substitute had to be written. I let folded return std::optional<std::string> and give nothing when that flag is set. The alternative of searching the encoded text for a question mark would be wrong, because a native name may contain a real one, and that name should still be found. The flag is initialised to false, because the header only promises that encode sets it when something was lost.

The wanted name can be without a folded form too. A byte of the PC name that the page does not define decodes to U+FFFD, which the page presumably cannot encode again. Comparing two empty optionals would then call them equal and match every unencodable file in the folder, which would be worse than today. So actualName returns the name itself as soon as the wanted form is missing, and every later comparison has a real text on one side. The exact check still comes first, so an entry with precisely the decoded name is found as before.

The second reason is that actualName does not know where in the path its name stands. forEachPart hands over every part in the same way, yet a part with a separator behind it can only lead on if it is a folder. Suppose the current folder holds a plain file "Data" and a folder "data", and the PC name is DATA\CUST.TXT. Both entries match, and "Data" comes first in byte order because 'D' is 0x44 and 'd' is 0x64. Today the result is "Data/CUST.TXT", which cannot be opened, although "data/CUST.TXT" may well exist. With the change the folder is chosen and the result starts with "data".

forEachPart is the right place to determine the position, because it already sees the separator that ends a part. It passes Place::Inner for a part that a separator ended and Place::Last for the one left over at the end. Working it out in nativePath would mean scanning the name a second time, with the same care for double-byte characters that the CharNextA loop takes. A consequence is that the last word of a name with a trailing separator counts as a folder as well, which agrees with what such a name says.

For an inner part I make a folder a preference and not a requirement. If only a plain file "data" matches DATA, today's result is "data/CUST.TXT", and the open fails because "data" is not a directory. Rejecting the file outright would turn that into "DATA/CUST.TXT" and a different reason from the operating system, which the user would see for no benefit. So a candidate that fits goes before one that does not, and among equals the byte order decides as it does now. The answer therefore still does not depend on the order of the folder.

The exact name needs the same treatment. If "DATA" itself is a plain file and "data" is a folder, the early return would give "DATA" before any folder is considered. I therefore return early only when the exact entry also fits. If the search finds no folder, an exact entry that exists still wins over variants in case, as today. For the last part every entry fits, so the early return is the same test as before. is_directory follows symbolic links, which is what I want, since a link to a folder is a usable way on.

The cost is small. A path gains one is_directory query for each inner part whose exact name exists, and one for each matching entry while a folder is searched for an inner part. Errors from that query go into a local std::error_code and count as "not a folder", so nothing new throws.

Tests should pin down that "?.TXT" does not resolve to "Ж.txt" under page 1252, while "Ä.TXT" given in that page still finds "ä.txt". They should also pin down that DATA\CUST.TXT goes through the folder "data" when a plain file "Data" or "DATA" stands beside it, which needs a file system that distinguishes case. Two further cases guard what stays: a plain file as the sole match for an inner part is still returned, and two files "Cust.txt" and "cust.txt" still give "Cust.txt" for CUST.TXT.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,8 @@
 #include "platform/platform.h"
 
 // PC file names on a file system that is particular about case and knows one separator. PC names are in the ANSI code
-// page, the file system's are in UTF-8.
+// page, the file system's are in UTF-8. A name there with a character that the page lacks is not taken for one with a
+// question mark in its place.
 
 namespace emulator {
 namespace {
@@ -33,42 +35,65 @@
     return page ? page->decode(pcName) : pcName;
 }
 
-// Capital letters in the PC's own sense, so that national letters find each other too.
-std::string folded(const std::string& nativeName) {
+// Capital letters in the PC's own sense, so that national letters find each other too. Nothing for a name with a
+// character that the page lacks: with the substitute in its place it would equal names that have nothing to do with it.
+std::optional<std::string> folded(const std::string& nativeName) {
     const codepages::CodePage* page = isAscii(nativeName) ? nullptr : ansiPage();
-    std::string name = page ? page->encode(nativeName) : nativeName;
+    bool lossy = false;
+    std::string name = page ? page->encode(nativeName, &lossy) : nativeName;
+    if (lossy) return std::nullopt;
     platform::CharUpperA(name.data());
     return name;
 }
 
-// The name in `folder` that is meant: itself when it is there, else one that differs in case, else itself.
-std::string actualName(const files::path& folder, const std::string& name) {
+// Where a part of a path stands: with a separator behind it, so that a folder is meant, or at the end, where it may be
+// anything.
+enum class Place { Inner, Last };
+
+bool fits(const files::path& entry, Place place) {
     std::error_code error;
-    if (files::exists(files::symlink_status(folder / name, error))) return name;
-    const std::string wanted = folded(name);
+    return place == Place::Last || files::is_directory(entry, error);
+}
+
+// The name in `folder` that is meant: itself when it is there, else one that differs in case, else itself. What fits
+// the place goes before what does not.
+std::string actualName(const files::path& folder, const std::string& name, Place place) {
+    std::error_code error;
+    const bool isThere = files::exists(files::symlink_status(folder / name, error));
+    if (isThere && fits(folder / name, place)) return name;
+    const std::optional<std::string> wanted = folded(name);
+    if (!wanted) return name;
     std::string found;
+    bool foundFits = false;
     for (files::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string candidate = entry->path().filename().string();
-        // The first of several in byte order, so that the answer does not depend on the order of the folder.
-        if (folded(candidate) == wanted && (found.empty() || candidate < found)) found = std::move(candidate);
+        if (folded(candidate) != wanted) continue;
+        const bool candidateFits = fits(entry->path(), place);
+        // The first of equals in byte order, so that the answer does not depend on the order of the folder.
+        const bool isBetter = candidateFits != foundFits ? candidateFits : candidate < found;
+        if (found.empty() || isBetter) {
+            found = std::move(candidate);
+            foundFits = candidateFits;
+        }
     }
-    return found.empty() ? name : found;
+    if (found.empty() || (isThere && !foundFits)) return name;
+    return found;
 }
 
-// Calls `take` with each part of the path between separators; drive and empty parts are dropped.
+// Calls `take` with each part of the path between separators and its place; drive and empty parts are dropped.
 template <class Take>
 void forEachPart(const std::string& name, Take take) {
     std::string part;
     for (const char* at = name.c_str(); *at;) {
         const char* next = platform::CharNextA(at);
         if (*at == '\\' || *at == '/') {
-            if (!part.empty()) take(std::exchange(part, {}));
+            if (!part.empty()) take(std::exchange(part, {}), Place::Inner);
         } else {
             part.append(at, next);
         }
         at = next;
     }
-    if (!part.empty()) take(part);
+    if (!part.empty()) take(part, Place::Last);
 }
 
 bool hasDrive(const std::string& name) {
@@ -88,12 +113,12 @@
         name.insert(0, hasDrive(directory) ? directory.substr(2) : directory);
     }
     files::path path = startsAtRoot(name) ? "/" : "";
-    forEachPart(name, [&path](const std::string& part) {
+    forEachPart(name, [&path](const std::string& part, Place place) {
         if (part == ".") return;
         if (part == "..")
             path /= part;
         else
-            path /= actualName(path.empty() ? "." : path, toNative(part));
+            path /= actualName(path.empty() ? "." : path, toNative(part), place);
     });
     return path.empty() ? "." : path;
 }
